The node-tree dump tests leave parts of the dump's contract unchecked. The expected sprite rectangle follows from the sprite's own position and scale, so a dump that ignored the parent's transform would still pass. The order of children that share a z value is not pinned down, nor is the root that is reported once a scene change has ended. Automation finds nodes by these values, so please cover a sprite under a moved and scaled parent, also after that parent moves again, equal z values before and after a z change, and the finished transition.

The rectangle check at the end of the first test expects `Rect(90, 30, 20, 40)`. Its comment derives that value from the 10 x 20 picture, the scale of 2 and the centre (100, 50), all of which belong to the sprite. Nothing in that calculation comes from a parent. The `rect` field is declared as a box in window points, yet the check cannot tell a window rectangle from one in the parent's space.

The difference is easy to see in numbers. If the dump used the box in the parent's space, the present check would still get (90, 30, 20, 40) and pass. Now take a holder at (30, 20) with scale 2, and in it the same picture, unscaled, at (10, 10). In the holder's space the sprite covers (5, 0, 10, 20). In window points its left edge is at 30 + 2 * 5 = 40, its bottom edge is at 20 + 2 * 0 = 20, and its size doubles to 20 x 40. The two answers now differ in every number, so a test built this way separates them.

I also want the holder to move after the first dump. `Node` caches its world transform, so a move of the parent has to reach the child's cached value as well. With the holder back at (0, 0), the same sprite must be reported at (10, 0, 20, 40). A stale transform would give (40, 20, 20, 40) again. Moving the holder rather than the sprite matters here, because a change on the sprite itself would not exercise that path.

I choose a move and a uniform scale and leave rotation out. `Rect` compares floats exactly, and a turned parent would bring in sines and cosines, which would need a tolerance. All the values I use are small whole numbers, so the exact `EXPECT_EQ` already used for `s.rect` remains suitable. The holder is a plain `Node` without a content size, so its anchor cannot shift the result.

The second gap is the order among equals. The dump promises its children in drawing order, and for `Node` that means z ascending, then arrival. An unstable sort could satisfy a check on distinct z values and still shuffle equal ones. I add four nodes with tags 10, 11, 12 and 13 at z 1, 0, 1 and 0, so both z values occur twice and the arrival order is interleaved. The dump should list 11, 13, 10, 12. Raising the node with tag 11 to z 1 should then give 13, 10, 12, 11, because a moved node goes last among its new z. A sort that fell back on the original arrival would put tag 11 between 10 and 12.

Reading the tags one by one would take a size check and four comparisons for each dump. It would also report a wrong order as several separate failures. I prefer a small `childTags` helper in `NodeTreeTest`, which at present is an empty class over `HeadlessStage`. Comparing whole vectors covers the count and the order together, and a failure prints both sequences. The helper needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it. The existing tag checks in the transition test can stay as they are.

The transition test stops while the change is in progress: it expects the type `TransitionScene` and two children tagged 0 and 1. That leaves open whether the dump's root returns to an ordinary scene afterwards. The transition lasts 0.2 seconds and the default frame interval is a sixtieth of a second, so 30 further frames cover half a second and leave a wide margin over the 12 or so that are needed. The running scene should then dump as type `Scene` with tag 1 and no children. If the wrapper stayed on stage, the type check would fail, and if the outgoing scene took over again, the tag would be 0.

I put this at the end of the existing transition test rather than in a new one. The set-up would be identical, and the state during the change is a useful precondition: it shows that the transition really was running before the extra frames.

The comment above `GameSprite` says that one test builds the hidden layer and the other dumps a scene change in progress. With more tests that is no longer true, so it has to describe the wider set. The existing expectations keep their values, and no engine code should need to change, since the new ones follow from what `Node`, `Director` and `NodeDump` document.

@@ -2,6 +2,8 @@
 #include "engine/NodeTree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HeadlessStage.h"
 #include "engine/LabelBMFont.h"
@@ -14,15 +16,24 @@
 
 namespace {
 // Checks that a dump of the node tree reports type, names, text, texture, colour and place as the
-// nodes stand. One test builds a hidden layer with a sprite and a label beside it, the other dumps
-// a scene change in progress. This type overrides the class name, so that the dump has a name to
-// report apart from the built-in type.
+// nodes stand. One test builds a hidden layer with a sprite and a label beside it; the others place
+// a sprite under a moved and scaled parent, mix equal z values, and follow a scene change to its
+// end. This type overrides the class name, so that the dump has a name to report apart from the
+// built-in type.
 struct GameSprite : Sprite {
   const char* className() const override { return "MySprite"; }
 };
 }  // namespace
 
-class NodeTreeTest : public HeadlessStage {};
+class NodeTreeTest : public HeadlessStage {
+ protected:
+  // The tags of a dump's children, in the order the dump lists them.
+  static std::vector<int> childTags(const NodeDump& d) {
+    std::vector<int> tags;
+    for (const NodeDump& child : d.children) tags.push_back(child.tag);
+    return tags;
+  }
+};
 
 TEST_F(NodeTreeTest, DumpCarriesWhatTheAutomationReports) {
   writePicture("gfx/tile.png", solid(10, 20, {255, 255, 255, 255}));
@@ -69,6 +80,39 @@
   EXPECT_EQ(s.rect, Rect(90, 30, 20, 40));
 }
 
+TEST_F(NodeTreeTest, RectanglesFollowTheParentsMoveAndScale) {
+  writePicture("gfx/tile.png", solid(10, 20, {255, 255, 255, 255}));
+  auto scene = Scene::create();
+  auto holder = Node::create();
+  holder->setPosition(30, 20);
+  holder->setScale(2);
+  auto sprite = Sprite::create("gfx/tile.png");
+  sprite->setPosition(10, 10);
+  holder->addChild(sprite);
+  scene->addChild(holder);
+  NodeDump d = dumpNodeTree(*scene);
+  ASSERT_EQ(d.children.size(), 1u);
+  ASSERT_EQ(d.children[0].children.size(), 1u);
+  // In the holder the picture covers x 5 to 15 and y 0 to 20. Doubled and moved by (30, 20), it
+  // starts at (40, 20) in the window.
+  EXPECT_EQ(d.children[0].children[0].rect, Rect(40, 20, 20, 40));
+  // Moving the parent alone moves what the next dump reports for the child.
+  holder->setPosition(0, 0);
+  EXPECT_EQ(dumpNodeTree(*scene).children[0].children[0].rect, Rect(10, 0, 20, 40));
+}
+
+TEST_F(NodeTreeTest, EqualZKeepsTheOrderOfArrival) {
+  auto scene = Scene::create();
+  scene->addChild(Node::create(), 1, 10);
+  scene->addChild(Node::create(), 0, 11);
+  scene->addChild(Node::create(), 1, 12);
+  scene->addChild(Node::create(), 0, 13);
+  EXPECT_EQ(childTags(dumpNodeTree(*scene)), (std::vector<int>{11, 13, 10, 12}));
+  // A node given a new z goes last among the nodes already there.
+  scene->getChildByTag(11)->setLocalZOrder(1);
+  EXPECT_EQ(childTags(dumpNodeTree(*scene)), (std::vector<int>{13, 10, 12, 11}));
+}
+
 TEST_F(NodeTreeTest, RunningTransitionReportsBothScenes) {
   auto a = Scene::create();
   a->setTag(0);
@@ -84,4 +128,10 @@
   ASSERT_EQ(d.children.size(), 2u);
   EXPECT_EQ(d.children[0].tag, 0);
   EXPECT_EQ(d.children[1].tag, 1);
+  // Half a second is well past the 0.2 s change: the incoming scene is then the root itself.
+  step(30);
+  NodeDump after = dumpNodeTree(*Director::instance().getRunningScene());
+  EXPECT_EQ(after.type, "Scene");
+  EXPECT_EQ(after.tag, 1);
+  EXPECT_TRUE(after.children.empty());
 }
